Plain text that arrives in a paste or drop as several adjacent text nodes is not recognised as plain text, so its line feeds can end up inside a paragraph and show as spaces. Such text should get one paragraph per line, like text in a single node.

VTLTextEditingShouldInsertNode takes the plain text path only when the first child of the node is a text node and has no next sibling. The comment above that check gives the reason for the path: a line feed kept inside a paragraph is shown by the page as a space. The engine can split a long text into several adjacent text nodes, though. The fragment then still holds nothing but text, but first.nextSibling() is not null, so the text goes on to the handling meant for markup.

Take a fragment with the two text nodes "one\ntw" and "o\nthree". Today the condition is false because of the second node, and the line feeds probably stay inside a paragraph. With the new check the fragment counts as plain text, and VTLTextEditingInsertPastedText receives "one\ntwo\nthree", which has three lines. The word divided between the nodes is whole again because the text is read from the parent node. For a fragment with the single node "one\ntwo", the argument is "one\ntwo" both before and after.

I prefer walking the children to calling normalize() on the fragment. Normalizing would change a node that the caller handed over, and the same node is passed on to the next delegate when editing has moved to another box. Inserting each text node separately would be wrong too, since the boundary between two nodes is not a line end. The walk costs about one page call per child, but it stops at the first child that is not text, so ordinary markup usually leaves it early.

An empty fragment must still not count as plain text, and neither must text followed by an element such as a br. The size check stays ahead of this branch and already measures the whole node's textContent(). A test should build a fragment from two text nodes with the split in the middle of a word and expect one paragraph per line. A second case with text followed by an element should confirm that such a fragment still goes through the conversion.

@@ -87,6 +87,20 @@
 {
     const VTLDOMObject elements(node.invoke(QStringLiteral("querySelectorAll"), {QStringLiteral("*")}).value<VTLDOMObject>());
     return elements.property(QStringLiteral("length")).toInt() > kPasteMaximumElements;
+}
+
+// Whether `node` holds plain text: text nodes and nothing else. There may be several, as the
+// engine splits a long text into adjacent nodes, anywhere in a line.
+bool pasteIsPlainText(const VTLDOMNode& node)
+{
+    VTLDOMNode child = node.firstChild();
+    if (child.isNull())
+        return false;
+    for (; !child.isNull(); child = child.nextSibling()) {
+        if (!child.isTextNode())
+            return false;
+    }
+    return true;
 }
 
 // At most kPasteMaximumParagraphs lines: the rest of the text joins the last one.
@@ -279,15 +293,14 @@
     // of the pasteboard when it cannot be made into paragraphs.
     if (!pasteSizeIsAccepted(host, node.textContent().size()))
         return false;
-    // Plain text (nothing but a text node): each of its lines is a paragraph. Kept as it is, a line
+    // Plain text (nothing but text nodes): each of its lines is a paragraph. Kept as it is, a line
     // feed would sit inside a paragraph, where the page shows it as a space.
     VTLEditingWebView* webView = host.textEditingWebView();
-    const VTLDOMNode first = node.firstChild();
-    if (!first.isNull() && first.isTextNode() && first.nextSibling().isNull()) {
+    if (pasteIsPlainText(node)) {
         host.textEditingWillInsert(action, replaces);
         if (VTLWebEditingDelegate* next = pasteEditingMovedOnTo(host, webView))
             return next->webViewShouldInsertNode(webView, node, webView->selectedDOMRange(), action);
-        VTLTextEditingInsertPastedText(host, first.textContent(), range);
+        VTLTextEditingInsertPastedText(host, node.textContent(), range);
         return false;
     }
     // A large paste goes in as its text: the conversion works element by element in the page.
